The Wayland end-to-end test promises in its name that the window plays a second start's file, but for that file it checks the title alone. For the first file it accepts any sound louder than a threshold, whatever its pitch. A window that shows the new title while it still plays the old file, or a mere click on the output, would pass. The test should play both files and confirm on the sound server's output that the tone heard belongs to the file that was opened. Recording should be under way before playback begins.

The test is called playsASecondStartsFileAndNamesItselfAfterItsDesktopEntry, yet the part about the second start ends with a comparison of the `xesam:title` metadata and a check that the first process is still running. Nothing sends `play` after the file has been handed over. The first half of the name is therefore not tested: the title can change to "other" while the player still holds the first file's sound, and the test passes.

The check for the first file is weak in a related way. `Peak` reduces the recording to the absolute value of its loudest sample, and the test asks whether that is above 3000. This proves that something reached the output, but not what. The fixtures already have different pitches, 440 Hz for tone.wav and 660 Hz for other.wav, so the material for a better check exists and is unused.

Simply repeating the present block after the second start would not close the gap. Suppose the player keeps the old file: the recording then holds a 440 Hz tone with, say, an amplitude of 8000. `Peak` returns about 8000, just as it would for a 660 Hz tone of the same level, and 8000 is above 3000 in both cases. Loudness cannot tell the two files apart, so the check has to look at the frequency.

I measure how strongly one given frequency sounds in the recording, by correlating the samples with a cosine and a sine of that frequency. `Strength` returns the amplitude of that component. Counting zero crossings would need less arithmetic, but noise around zero or a short dropout shifts the count directly. Correlation with the two known pitches answers the question that matters here, namely which of the two files is playing.

The measurement needs a stretch of actual sound, because the recorder starts first and its file begins with silence. `LoudPart` finds the first sample whose absolute value is above 3000 and takes a quarter of a second from there, which is 11025 samples at 44100 per second. It returns an empty vector until that many samples exist. A result that is not empty therefore implies the old condition that the peak exceeds 3000, so the existing check gets stricter and not looser.

The length of a quarter of a second is deliberate. It holds exactly 110 waves of 440 Hz and 165 waves of 660 Hz, so a steady tone at one pitch contributes practically nothing to the measure of the other, whatever phase the window starts at. With the amplitude of 8000 from before, a 440 Hz recording gives about 8000 at 440 Hz and about zero at 660 Hz. I require the wanted pitch to be more than four times as strong as the unwanted one, which leaves ample room for resampling on the sound server.

A click shows the other improvement. Take one sample of 5000 followed by silence. Under the present lines the peak is 5000 and the test accepts it. Under the new ones the correlation gives 2 * 5000 / 11025, roughly 0.9, at both frequencies, and 0.9 is not greater than four times 0.9, so the expectation fails. If nothing is heard at all, `Strength` returns 0 for the empty vector, and the strict comparison fails there too, next to the message that nothing was heard.

The frequencies only mean something if the recording rate is known. The present `parec` call sets the format and the channel count but leaves the rate to the default. I pass the rate explicitly from the same constant that the arithmetic uses, so the two cannot drift apart.

Recorder start-up needs care as well. Today the test waits until the recording file exists, which says that `parec` has opened its file but not that its stream is connected to the server. The test support library has `soundStreams`, and its contract is that a recorder started as a child is ready once its stream is counted. I take the count of "source-outputs" before starting the recorder and wait for it to rise, while still requiring the file to exist. Comparing with the earlier count, and not with zero, keeps the wait correct if the program itself probably holds a recording stream at some point.

The second fixture is one second long, which is tight on a busy machine if the window should start playing the handed-over file by itself before the recorder is connected. I make it three seconds, like the first. The file is there only to be opened and heard, and its title comes from elsewhere, so the longer tone does not affect the other expectations. The test does not wait for the tone to end either: it stops playback as soon as it has its quarter of a second or the ten-second deadline has passed.

Both files need the same sequence of recording, playing, measuring and stopping, so it belongs in one helper, `ExpectHeard`, which takes the recording's path, the wanted pitch and the unwanted one. It asks for the playback status before it sends `stop`, so the failure message still reports the state in which nothing was heard. A failed assertion inside a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a recorder that never connects still ends the test, as the present assertion does.

Decoding the raw bytes stays as it is, including the loop bound that ignores a lone trailing byte. That matters because the recording is read while `parec` is still writing it. The samples are now collected in a vector, and `Peak` has no remaining use once `LoudPart` applies the threshold. `std::find_if` needs `<algorithm>`, and the trigonometric functions and `std::hypot` need `<cmath>`, so both headers join the includes.

What the test should pin down afterwards is simple: with the first file open, `play` gives 440 Hz and not 660 Hz, and after the second start it gives 660 Hz and not 440 Hz. I place the second listening step after the title expectation and before the final check that the window is running, so that this last check also covers playing the new file. The two recordings go to separate files, so sound from the first step cannot satisfy the second.

@@ -1,6 +1,8 @@
 // The real program in a Wayland session: a headless weston of the test's own, the private sound
 // server, a private session bus (dbus-run-session) for the media controls that drive it, and a
 // DISPLAY that names an X server which is gone, as a Wayland session may leave behind.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,38 @@
     return out;
 }
 
-// The loudest sample of raw signed 16-bit sound.
-int Peak(const std::string& raw) {
-    int peak = 0;
+constexpr int kRate = 44100; // samples per second of the recorded output
+constexpr int kLoud = 3000;  // a sample beyond this is sound, not silence
+
+// The samples of raw signed 16-bit sound.
+std::vector<int> Samples(const std::string& raw) {
+    std::vector<int> samples;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto sample =
             std::int16_t(std::uint16_t(std::uint8_t(raw[i])) | std::uint16_t(raw[i + 1]) << 8);
-        peak = std::max(peak, std::abs(int(sample)));
+        samples.push_back(sample);
     }
-    return peak;
+    return samples;
+}
+
+// A quarter of a second from the first loud sample on; empty until that much is there.
+std::vector<int> LoudPart(const std::vector<int>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) > kLoud; });
+    if (samples.end() - first < kRate / 4) return {};
+    return std::vector<int>(first, first + kRate / 4);
+}
+
+// The amplitude of the one frequency `hz` in the samples.
+double Strength(const std::vector<int>& samples, double hz) {
+    if (samples.empty()) return 0;
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(samples.size());
 }
 
 // The program started in the compositor's session, its protocol log (WAYLAND_DEBUG) in `log`.
@@ -63,6 +88,33 @@
     return argv;
 }
 
+// Plays the window's file, recording the output to `heard`, and expects the pitch `wanted` there and
+// not `unwanted`. Playback is stopped at the end.
+void ExpectHeard(const std::string& heard, double wanted, double unwanted) {
+    const int before = testsupport::soundStreams("source-outputs");
+    Child listen({"parec", "-d", "out.monitor", "--raw", "--format=s16le", "--channels=1",
+                  "--rate=" + std::to_string(kRate), "--latency-msec=20", heard});
+    // The recorder's file alone does not tell that its stream is connected.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return std::filesystem::exists(heard) && testsupport::soundStreams("source-outputs") > before;
+        },
+        5000))
+        << "the recorder did not connect";
+    Playerctl({"play"});
+    std::vector<int> sound;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            sound = LoudPart(Samples(ReadAll(heard)));
+            return !sound.empty();
+        },
+        10000))
+        << "nothing was heard on the output (status " << Playerctl({"status"}) << ")";
+    Playerctl({"stop"});
+    EXPECT_GT(Strength(sound, wanted), 4 * Strength(sound, unwanted))
+        << "the output did not give the tone of " << wanted << " Hz";
+}
+
 } // namespace
 
 TEST(WaylandE2e, playsASecondStartsFileAndNamesItselfAfterItsDesktopEntry) {
@@ -74,9 +126,11 @@
     setenv("XDG_RUNTIME_DIR", compositor.runtimeDir().c_str(), 1);
     unsetenv("TALUVO_AUDIO");
     const std::string tone = dir.file("tone.wav");
-    testsupport::makeTone(tone, 3.0, 440);
+    // Each pitch fits whole waves into a quarter of a second, so neither shows in the other's strength.
+    const double toneHz = 440, otherHz = 660;
+    testsupport::makeTone(tone, 3.0, toneHz);
     const std::string other = dir.file("other.wav");
-    testsupport::makeTone(other, 1.0, 660);
+    testsupport::makeTone(other, 3.0, otherHz);
 
     const std::string log = dir.file("first.log");
     Child app(InSession(compositor, log, {tone}));
@@ -94,17 +148,8 @@
     EXPECT_NE(protocol.find(".set_app_id(\"org.example.taluvo\")"), std::string::npos);
     EXPECT_EQ(protocol.find("set_app_id(\"taluvo\")"), std::string::npos);
 
-    // Play is heard on the output.
-    const std::string heard = dir.file("heard.raw");
-    {
-        Child listen({"parec", "-d", "out.monitor", "--raw", "--format=s16le", "--channels=1",
-                      "--latency-msec=20", heard});
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(heard); }, 5000));
-        Playerctl({"play"});
-        EXPECT_TRUE(WaitFor([&] { return Peak(ReadAll(heard)) > 3000; }, 10000))
-            << "nothing was heard on the output (status " << Playerctl({"status"}) << ")";
-    }
-    Playerctl({"stop"});
+    // Play is heard on the output, with the file's own pitch.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(dir.file("heard.raw"), toneHz, otherHz));
 
     // A second start hands its file to the window and ends.
     Child second(InSession(compositor, dir.file("second.log"), {other}));
@@ -116,5 +161,7 @@
         },
         5000))
         << Playerctl({"metadata"});
+    // The window plays the file it was handed, not the one it had.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(dir.file("heard-other.raw"), otherHz, toneHz));
     EXPECT_TRUE(app.running());
 }
